The flash image fuzz target runs the image and credential code but looks at almost none of the results. Past the length of the file read, a sector cut from the wrong place or a credential block that cannot be decrypted goes unnoticed as long as nothing crashes. The configuration text carries an AESKEY line, yet the block is encrypted with the default pass phrase only. Have the target stop on wrong sector contents or counts, on signature answers that contradict each other, and on credential blocks that do not read back, with the configured key as well as the default.

The target reads the image, and the one result it verifies is that image.bytes has as many bytes as content. After that it cuts sectors, asks FlashImageSigned twice and encrypts a credential block, and it drops every answer. A fuzzer run on these lines finds crashes and sanitizer errors, but a wrong offset in the sector cut or a broken encryption passes silently. The target already has what it needs to judge these results, because content is exactly what was written to the image file.

The credential part has a second gap. FlashCredentialCipher is called with nullptr as the key text, which its interface defines as the default pass phrase. The configuration text ends with AESKEY = s3cret-key, so the target offers a key that never reaches the cipher. For the revisions whose form takes a pass phrase, the path from the AESKEY line to the credential block is therefore not exercised here.

For the sectors I compare against content directly instead of against image.bytes. Comparing with image.bytes would only show that the cut agrees with the buffer, while content also catches bytes that were read wrongly at the right length. The wholeSectors value has to be checked before the loop, because CheckSector subtracts the start of the sector from content.size(), and a count that is too large would wrap that subtraction around.

Take a content of 5000 bytes that FlashImageRead accepts. wholeSectors must be 1 and count must be 2, so the loop visits indices 0, 1 and 2. Today all three sectors are cut and nothing is compared. With the new lines, sector 0 must equal bytes 0 to 4095, and sector 1 must hold the remaining 904 bytes followed by 3192 zeros. With exactly 8192 bytes, wholeSectors and count are both 2, and the cut at index 2 must be all zeros.

Index 2 in the 5000-byte case lies past wholeSectors. The interface of FlashImageSector describes whole sectors and the one at wholeSectors, but says nothing about later indices. I keep that call, since surviving it is worth fuzzing, but I do not assert what it returns. The buffer also matters: sector starts out zero-filled, so a missing zero fill in a file shorter than one sector would look correct. Setting it to 0xFF before each cut makes the zeros something the code under test has to produce.

The two signature calls can be compared without repeating the signature bytes in the target. Accepting the write marker can only widen what counts as signed, so a page that is signed with FALSE must also be signed with TRUE. The reverse does not hold, since a page that starts with the marker may be accepted only with TRUE, so I leave that direction alone.

For the credential block I work on a copy of the prepared settings sector, encrypt it and decrypt it with the same cipher. The decryption must report a matching checksum, bytes 0 to 31 must come back as they were, and everything from byte 64 on must be untouched. Encryption sets the role, so for a cipher that is not plain I expect CREDENTIAL_ROLE at its offset instead of the earlier value. I do not compare the rest of the block, because the checksum is written there. A plain cipher leaves the block as it is, so there the whole sector must be equal after CredentialBlockEncrypt.

The key text comes from getConfigFromCfg with FLASH_CFG_QUERY_AESKEY instead of a second literal in the target. This also exercises the reader that fetches a single value, and its interface gives the buffer size as 16 characters and a zero. An empty result would silently repeat the default case, so it traps, given that the configuration text has a value on that line. Today a run that gets this far encrypts once with nullptr. With the new lines it makes the round trip twice, once with nullptr and once with the text read from the AESKEY line, and wipes the cipher after each.

What should be pinned down is that existing inputs keep their meaning, so I add no selector byte and take nothing more from the input. Inputs of under one sector, of exact multiples of 4096 and of a multiple plus a few bytes are the useful seeds for the sector checks. The credential checks need an image with at least two whole sectors, because the function returns earlier otherwise. The extra work is a refill and at most one comparison per sector, one more configuration read and the added credential encryption, decryption and comparisons, which should probably cost little next to writing the two input files.

@@ -4,6 +4,10 @@
 // configuration file and the revision's credential form, as a write does it.
 // The first byte picks the part size, the revision and how often the rest is
 // repeated in the file (so that small inputs make images of several sectors).
+// Traps when a sector differs from the file's bytes at its place, when the
+// signature answers contradict each other, or when a credential block does not
+// read back, with the default pass phrase or with the AESKEY text.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +27,30 @@
 const char kConfig[] =
     "NODEID = 00 11 22 33 44 55\nUSERNAME = admin\nIP = 10.0.0.2\nHOSTNAME = station\nHN_SUFFIX = ON\n"
     "BIOSVENDOR = ami\nAESKEY = s3cret-key\n";
+
+// Sector i (at most the number of whole sectors) must hold the file's bytes
+// at its place, with zeros after the end of the file.
+void CheckSector(const std::string& content, ULONG i, const std::vector<UCHAR>& sector) {
+  const size_t start = static_cast<size_t>(i) * FLASH_SECTOR_BYTES;
+  const size_t filled = std::min<size_t>(content.size() - start, FLASH_SECTOR_BYTES);
+  if (std::memcmp(sector.data(), content.data() + start, filled) != 0) __builtin_trap();
+  for (size_t at = filled; at < sector.size(); ++at) {
+    if (sector[at] != 0) __builtin_trap();
+  }
+}
+
+// The credential block must read back after its encryption: user name and
+// password as they were, the role set, nothing behind the block touched.
+void CheckCredentialBlock(const std::vector<UCHAR>& settings, const CREDENTIAL_CIPHER& cipher) {
+  std::vector<UCHAR> sector = settings;
+  CredentialBlockEncrypt(sector.data(), &cipher);
+  if (cipher.Plain && sector != settings) __builtin_trap();
+  if (!CredentialBlockDecrypt(sector.data(), &cipher)) __builtin_trap();
+  if (!cipher.Plain && sector[CREDENTIAL_ROLE_OFFSET] != CREDENTIAL_ROLE) __builtin_trap();
+  if (std::memcmp(sector.data(), settings.data(), CREDENTIAL_ROLE_OFFSET) != 0) __builtin_trap();
+  if (std::memcmp(sector.data() + CREDENTIAL_BLOCK_BYTES, settings.data() + CREDENTIAL_BLOCK_BYTES,
+                  FLASH_SECTOR_BYTES - CREDENTIAL_BLOCK_BYTES) != 0) __builtin_trap();
+}
 
 }  // namespace
 
@@ -53,13 +81,18 @@
   FLASH_IMAGE image;
   if (FlashImageRead(&a, &image) != 0) return 0;
   if (image.bytes.size() != content.size()) __builtin_trap();
+  if (image.wholeSectors != content.size() / FLASH_SECTOR_BYTES) __builtin_trap();
   const ULONG count = FlashImageSectorCount(&image);
+  if (count != (content.size() + FLASH_SECTOR_BYTES - 1) / FLASH_SECTOR_BYTES) __builtin_trap();
   std::vector<UCHAR> sector(FLASH_SECTOR_BYTES);
   for (ULONG i = 0; i <= count; ++i) {
+    sector.assign(FLASH_SECTOR_BYTES, 0xFF);  // so that the zeros must come from the cut
     FlashImageSector(&image, i, sector.data());
+    if (i <= image.wholeSectors) CheckSector(content, i, sector);
     if (i == FLASH_IMAGE_SECTOR) {
-      FlashImageSigned(&a, sector.data(), TRUE);
-      FlashImageSigned(&a, sector.data(), FALSE);
+      const BOOLEAN withMarker = FlashImageSigned(&a, sector.data(), TRUE);
+      const BOOLEAN withoutMarker = FlashImageSigned(&a, sector.data(), FALSE);
+      if (withoutMarker && !withMarker) __builtin_trap();
     }
   }
   if (image.wholeSectors <= FLASH_SETTINGS_SECTOR) return 0;
@@ -69,9 +102,15 @@
   FlashImageSector(&image, FLASH_SETTINGS_SECTOR, sector.data());
   a.ipmode = sector[FLASH_OFFSET_IPMODE] ? 1 : 0;
   FlashSystemProfileFromCfg(&a, sector.data());
-  CREDENTIAL_CIPHER cipher;
-  if (FlashCredentialCipher(a.GigChipType, nullptr, &cipher)) CredentialBlockEncrypt(sector.data(), &cipher);
-  CredentialCipherWipe(&cipher);
+  char key[FLASH_AESKEY_MAX + 1] = {};
+  getConfigFromCfg(&a, FLASH_CFG_QUERY_AESKEY, key);
+  if (!key[0]) __builtin_trap();  // kConfig has an AESKEY value
+  const char* const keyTexts[] = {nullptr, key};  // nullptr: the default pass phrase
+  for (const char* keyText : keyTexts) {
+    CREDENTIAL_CIPHER cipher;
+    if (FlashCredentialCipher(a.GigChipType, keyText, &cipher)) CheckCredentialBlock(sector, cipher);
+    CredentialCipherWipe(&cipher);
+  }
   FlashImageSector(&image, FLASH_USER_PROFILE_SECTOR, sector.data());
   FlashUserProfileFromCfg(sector.data());
   return 0;
